The hashed string list gives up its lookup indexes too easily. Inserting a line at the very end discards both, though adding the same line does not. Rewriting a line with only a change of letter case, or with the text it already has, discards the index of whole lines. Writing new values under unchanged names leaves an unused copy behind each time, until the name index has to be rebuilt. Please let the indexes survive these changes and stop same-sized rewrites from using up space. Lookup results must stay exactly as they are.

The indexes in `THashedStringList` are only worth having if they outlive the ordinary changes a list goes through. The INI file class looks a key up and then calls `Put` on the line it found, so a discarded index is probably paid for again at the next lookup. I see three places where an index is lost although the information needed to keep it is at hand: `TStringList::Insert`, `TLineIndex::Replace` and `THashedStringList::LineReplacing`.

`Insert` accepts an index equal to `Count()`, because `CheckIndex` gets `Count()` as its limit. Such a call appends a line, yet it always ends in `LinesChanged`, the hook for changes that can shift other lines. `Add` reports the same operation through `LineAppended`, which lets a valid index take the new line in. Passing the end case on to `Add` is therefore enough, and the range check still runs first, so an invalid index throws as before.

`LineReplacing` begins with an unconditional `FValueIndex.Invalidate()`. That is right when the text really changes, because the key of that index is the whole line. It is unnecessary when the new text equals the old one apart from ASCII case, since lookups ignore that case. It is also unnecessary when both texts are identical, where neither index has anything to learn.

`Replace` has a different weakness. It always stores the new line as a fresh item through `AddItem` and adds the size of the old item to `FUnused`, even when the new line would fit exactly where the old one is. Once `FUnused` exceeds half of `FItems.size()`, the final `SetValid` marks the index invalid. Repeatedly writing a value of constant length therefore ends in a rebuild, although nothing about the name or its chain has changed.

A small list shows this. An item is a header of five 32-bit fields followed by the line, padded to 8 bytes, so the lines "a=1" and "b=2" take 24 bytes each and a freshly built name index holds 48 bytes. Now I write single-digit values to `a` three times. Under the present lines `FItems` grows to 72, 96 and 120 bytes, while `FUnused` becomes 24, 48 and 72. The third write compares 72 with 60 and leaves the index invalid. Under the new lines the item is overwritten where it stands, `FItems` stays at 48 bytes and `FUnused` stays at 0.

The new `Replace` distinguishes three cases after it has found the item. If the item is the last one stored, I cut `FItems` back to its start and store the new line there, so it can grow or shrink without leaving anything behind. If it is stored elsewhere and the new size is no larger, I overwrite the header and the text and count only the difference in size as unused. Only a line that has outgrown an item in the middle still moves to the end and leaves its old bytes behind.

The last-item case matters more than it may seem. A value that grows on every write moves to the end once, and from then on it is the last item, so as long as no other item is stored behind it, further growth costs no leftovers. The test for it, `at + oldSize == FItems.size()`, is reliable because cutting back and storing again always makes the buffer end exactly where that item ends. An item that shrank in the middle cannot pass it by mistake, because other items still lie behind it.

Several lines that outgrow their items in turn still accumulate leftovers, so the threshold has to remain. Instead of giving the index up at that point, I copy the reachable items into a new buffer, bucket by bucket and along each chain. The stored headers already contain the check value, the lengths and the line number, so nothing has to be hashed and the list need not be read. Each chain ends up in one contiguous run, which is the layout the index wants after a build.

The two-line list can reach this case as well. With `a` stored before `b`, writing "a=12345" appends 32 bytes, which gives 80 in total with 24 unused. Writing "b=12345" gives 112 with 48 unused. Writing "a=12345678901" then needs 40 bytes and gives 152 with 80 unused, which is more than 76. The present lines would mark the index invalid here. The new lines pack the two live items into 72 bytes, reset `FUnused` to 0 and keep the index valid.

The copying happens during the write rather than at the next lookup, so I want its cost bounded. The bytes copied are the ones in use, and at that moment they are fewer than the leftovers, which earlier writes have already paid for. On top of that comes one pass over the buckets. Waiting for the next lookup would avoid this work for a list that is only written, but the callers typically look a key up before writing it, so I prefer to keep the index usable.

The chain order must survive, because among equal names the last line has to be found. Overwriting in place keeps `Next`, and a moved item is linked where the old one was. The packing loop follows each chain from its head and makes every item except the last point at the one copied directly after it, so the relative order is unchanged. Reserving `FItems.size() - FUnused` bytes is exact, because every byte of the buffer belongs either to a live item or to the unused count.

Failure handling stays as cautious as it is now. The index is invalid from before the first modification until the work is complete, so a failed allocation in `AddItem` or in the packing buffer leads to a rebuild rather than a half-linked chain. If no item carries the line number, or its length or check value disagrees with the new key, `Replace` still returns with the index invalid.

I considered letting `Replace` take a line whose key changes as well, so that renaming a key would also keep the index. It is declared for a new text whose key equals the old one, and it finds the item through the hash of that key. A changed key would need the old text and the right position in another chain, which is a larger contract. So a new name still invalidates the name index, and a real change of text still invalidates the index of whole lines.

No lookup result should differ, so tests should compare a hashed list against expected indexes and values after each kind of change. I want an insertion at `Count()` after a lookup, a `Put` that changes only case, and a `Put` of the identical text. Values should shrink, keep their size and grow, both for the last stored item and for one in the middle. A longer run over duplicate names and names that share a bucket should pass the packing threshold several times. One point still has to be checked: a subclass of `TStringList` that relies on `LinesChanged` for an insertion at the end would now get `LineAppended` instead.

@@ -203,6 +203,11 @@
 void TStringList::Insert(int index, std::string text, std::unique_ptr<TObject> object)
 {
     CheckIndex(index, Count());
+    // At the end it is an append, which moves no other line.
+    if (index == Count()) {
+        Add(std::move(text), std::move(object));
+        return;
+    }
     FItems.insert(FItems.begin() + index, TItem{std::move(text), std::move(object)});
     LinesChanged();
 }
@@ -427,37 +432,77 @@
     SetValid(true);
 }
 
-// The new item takes the old one's place in its chain. The old one stays
-// unreachable until a rebuild, which comes once such leftovers outweigh the
-// items in use, so that rewriting one key again and again stays cheap.
+// The new text takes the old one's place in its chain. It is written over
+// the old item when it fits there or when that item is the last one stored,
+// which can grow. Otherwise it becomes a new item at the end and the old one
+// stays behind, unreachable. Once such leftovers outweigh the items in use,
+// the items in use are packed together, so that rewriting keys again and
+// again stays cheap and needs no rebuild.
 void TLineIndex::Replace(int index, std::string_view newText)
 {
     std::string_view key;
     if (!KeyOf(newText, key))
         return; // a line without a key has no item
-    // Invalid until the new item is linked, should storing it throw.
+    // Invalid until all is in place, should storing or packing throw.
     SetValid(false);
     const TKeyHash hash = HashKey(key);
     const std::uint32_t bucket = TStringHash::BucketOf(hash.Hash, FBucketCount);
     std::uint32_t previous = NoItem;
-    for (std::uint32_t at = FBuckets[bucket]; at != NoItem;) {
-        const THeader header = HeaderAt(at);
-        if (header.Line == index) {
-            if (header.KeyLength != key.size() || header.Check != hash.Check)
-                return;
-            const std::uint32_t added = AddItem(
-                {header.Next, index, hash.Check, header.KeyLength, static_cast<std::uint32_t>(newText.size())}, newText);
-            if (previous == NoItem)
-                FBuckets[bucket] = added;
-            else
-                SetNext(previous, added);
-            FUnused += ItemSize(header.LineLength);
-            SetValid(FUnused <= FItems.size() / 2);
-            return;
+    std::uint32_t at = FBuckets[bucket];
+    while (at != NoItem && HeaderAt(at).Line != index) {
+        previous = at;
+        at = HeaderAt(at).Next;
+    }
+    if (at == NoItem)
+        return;
+    const THeader old = HeaderAt(at);
+    if (old.KeyLength != key.size() || old.Check != hash.Check)
+        return;
+
+    const THeader rewritten = {old.Next, index, hash.Check, old.KeyLength, static_cast<std::uint32_t>(newText.size())};
+    const std::size_t oldSize = ItemSize(old.LineLength);
+    const std::size_t newSize = ItemSize(newText.size());
+    const bool storedLast = at + oldSize == FItems.size();
+    if (newSize <= oldSize && !storedLast) {
+        std::memcpy(FItems.data() + at, &rewritten, sizeof rewritten);
+        std::memcpy(FItems.data() + at + sizeof rewritten, newText.data(), newText.size());
+        FUnused += oldSize - newSize;
+    } else {
+        if (storedLast)
+            FItems.resize(at);
+        else
+            FUnused += oldSize;
+        const std::uint32_t added = AddItem(rewritten, newText);
+        if (previous == NoItem)
+            FBuckets[bucket] = added;
+        else
+            SetNext(previous, added);
+    }
+
+    if (FUnused > FItems.size() / 2) {
+        // Each chain is copied in its order into one run; no key is hashed again.
+        std::vector<char> packed;
+        packed.reserve(FItems.size() - FUnused);
+        for (std::uint32_t b = 0; b < FBucketCount; ++b) {
+            std::uint32_t from = FBuckets[b];
+            if (from != NoItem)
+                FBuckets[b] = static_cast<std::uint32_t>(packed.size());
+            while (from != NoItem) {
+                THeader header = HeaderAt(from);
+                const char* item = FItems.data() + from;
+                const std::size_t size = ItemSize(header.LineLength);
+                const std::size_t to = packed.size();
+                from = header.Next;
+                if (from != NoItem)
+                    header.Next = static_cast<std::uint32_t>(to + size);
+                packed.insert(packed.end(), item, item + size);
+                std::memcpy(packed.data() + to, &header, sizeof header);
+            }
         }
-        previous = at;
-        at = header.Next;
-    }
+        FItems.swap(packed);
+        FUnused = 0;
+    }
+    SetValid(true);
 }
 
 int TLineIndex::Find(std::string_view key, std::string_view* value) const
@@ -531,16 +576,26 @@
         FNameIndex.Append(*this, index);
 }
 
-// Rewriting the value of a key keeps its name, so the name index stays
-// right and repeated writes of one key need no rebuild.
+// A rewrite keeps every index whose key it keeps, ASCII case aside: the name
+// index when the name stays, so that repeated writes of one key need no
+// rebuild, and the index of whole lines when only the case of letters
+// changes. Writing the text a line already has touches neither.
 void THashedStringList::LineReplacing(int index, std::string_view newText)
 {
-    FValueIndex.Invalidate();
+    const std::string& oldText = Strings(index);
+    if (newText == oldText)
+        return;
+    if (FValueIndex.Valid()) {
+        if (SameText(oldText, newText))
+            FValueIndex.Replace(index, newText);
+        else
+            FValueIndex.Invalidate();
+    }
     if (!FNameIndex.Valid())
         return;
     std::string_view oldName;
     std::string_view newName;
-    const bool oldHasName = SplitName(Strings(index), oldName);
+    const bool oldHasName = SplitName(oldText, oldName);
     const bool newHasName = SplitName(newText, newName);
     if (oldHasName != newHasName || !SameText(oldName, newName))
         FNameIndex.Invalidate();
